When the application asks the contexts that count everywhere in their order, a context named twice in `Options::everywhere` is ranked by its last place, although it is asked at its first. The audit then names the wrong action for a shared key outside the parts of the window. Groups in `Options::together` already use the first place. Please have one rule decide, both in a part and in the rest of the window, which holders count and which is nearest, so that the two cannot disagree. Findings for lists without repeated contexts must stay as they are.

The job here is to say which action runs when several contexts hold the same key, and which actions are overruled. `distance` ranks a context, `outcomeOf` passes that rank to `NearestHolder`, and `finding` collects one outcome per part, merging those that name the same context, plus a last one for the rest of the window when a holder counts everywhere. The answer is only as good as the ranking, and the ranking follows two different rules today.

For a part, `distance` searches `part` from the front and returns the index, so a context named twice gets its first place. For `options.everywhere` it searches from `rbegin()` and subtracts the distance from the end, so a context named twice gets its last place. `Options` says that the application asks these contexts in their order, and a context that is asked in order gets its first chance at its first place. The backward search is therefore wrong for a repeated context.

Take `everywhere` as {7, 9, 7} with `isEverywhereOrdered` true, where context 7 holds the key with 1-open and context 9 holds it with 1-find. In the last outcome `part` is empty, so both contexts reach the backward search. Context 7 is found at the very end and scores `wholeWindow`, while context 9 is one step from the end and scores `wholeWindow - 1`. The smaller distance wins, so the outcome says that 1-find runs and lists 1-open among `others`. The application asks 7 first, so the truth is the other way round.

Replacing the reverse iterators with forward ones, and subtracting the distance from the place found to the end, would cure that example, but it would keep the cause. The decision about who counts is made twice: `distance` decides it through two searches, and `outcomeOf` decides it again through `counts`, which switches between `options.everywhere` and `part` on `part.empty()`. The empty vector is a hidden signal for the rest of the window, and both functions have to interpret it in the same way. I want to state once which contexts count at a place, and derive both the rank and the overruled actions from that.

So I introduce a small struct, `Place`, with the contexts that count there, a flag `isOrdered` that says whether their order matters, and a flag `isRest` for the rest of the window. A part is a `Place` with its own contexts and the default flags. The rest of the window is a `Place` whose contexts are `options.everywhere`, with `isOrdered` taken from `options.isEverywhereOrdered`. The rest is then named openly, and nothing depends on a vector being empty.

With that, `distance` needs one search. A context that the place does not name is `outOfReach`, a context in an ordered place scores its index, and in an unordered place every named context scores `wholeWindow`. In the example, 7 now scores 0 and 9 scores 1. 1-open is the action of the last outcome, and 1-find is the overruled one.

The unordered case has to remain ambiguous. `NearestHolder` calls a choice unclear when two different contexts are equally near, and then its `action()` is the empty identifier. Giving every named context `wholeWindow` keeps that tie. With {7, 9, 7} and `isEverywhereOrdered` false, both holders score the same before and after, the action is empty, both actions are listed in `others`, and the kind is `Ambiguous`. The repeated id makes no difference there, which is right, because there is no order to respect.

The new rule no longer weighs a holder that counts everywhere inside a part that does not name its context. Today such a holder is offered at about `wholeWindow`, while a context of the part is offered at its index, a small number, so the holder loses to any holder of the part. I rely on each part having at least one such holder. `partsOf` goes through the holders and skips those that count everywhere, so each part should come from a holder whose context it names. The other branch of `outcomeOf` never lists the everywhere holder as overruled there either, because `counts` tests the part alone.

A case without repeats shows that this holds. Let the part be {3, 5}, let `everywhere` be {8}, and let contexts 5 and 8 hold the key. Today 8 scores `wholeWindow` and 5 scores 1, so 5 wins, and 8 is not listed because the part does not contain it. Under the new rule 8 is `outOfReach`, `offer` ignores it, and 5 still wins with index 1 and an empty `others`. In the rest of the window only 8 is in reach, both before and after.

A context may count everywhere and also stand in a group of `together`. If the group is {8, 5}, context 8 scores 0 in that part today, because the part is searched first, and 5 gives way to it. The new `distance` searches only the contexts of the place and finds 8 at the same index, so this result stays. The remark in `partsOf` that everywhere contexts take part in every part through `distance()` becomes false, however, so I reword it along with the overview at the top.

I also let the choice itself supply the context of an outcome. `outcomeOf` currently compares each holder's action with the winner in a second loop and records the context of whichever one matches. `NearestHolder::offer` already returns true when an action is the chosen one so far, so the last holder for which it returns true belongs to the chosen context. In a part, two different contexts cannot share an index, so the choice there is never unclear. For the rest of the window `isRest` keeps `contextId` without a value, as `HotkeyFinding::Outcome` promises.

The second loop then only collects overruled actions. It asks `distance` whether the holder is in reach and compares the actions, in the order of the holders. That order matters, because `others` is a plain vector that readers of a finding may display as it comes. I keep comparing actions rather than positions in the list, so an action that stood twice among the holders would still not be listed as overruled by itself.

I considered removing repeated ids from `everywhere` before ranking. That would need an extra copy and another rule about which occurrence survives, while a forward search settles it by itself. I also considered merging the last outcome into the loop over the parts. It is better left separate, because the check for an empty action right after it decides between `Shadowed` and `Ambiguous`, and that check concerns only the rest of the window.

The signature of `SharedKey::finding` stays, so `HotkeyAudit` and `HotkeyKeyboard` call it as they do now and both get the corrected ranking. A test should pin the ordered list {7, 9, 7} with 1-open winning and 1-find overruled, and the same list unordered with an empty action and kind `Ambiguous`. It should also pin an ordered list without repeats, such as {7, 9}, where 7 wins as before. A last case should combine a part with a context that counts everywhere, to show that the overruled actions of the part do not change.

@@ -2,9 +2,11 @@
  * Decides what a hotkey held by actions of several contexts does in each part of the window.
  * Unless some holder's context counts everywhere, finding first drops the holders whose context
  * never meets another's. It then moves the holders that count everywhere to the front. partsOf
- * groups the contexts into parts, outcomeOf asks NearestHolder for the winning action in each part
- * and notes the overruled ones, and add merges outcomes that name the same context. When any
- * holder counts everywhere, a last outcome without a context covers the rest of the window.
+ * groups the contexts into parts. A Place is one of these parts or the rest of the window, and
+ * names the contexts that count there; distance alone decides how near they are. outcomeOf asks
+ * NearestHolder for the winning action in a place and notes the overruled ones, and add merges
+ * outcomes that name the same context. When any holder counts everywhere, a last outcome without a
+ * context covers the rest of the window.
  */
 #include "SharedKey.h"
 
@@ -29,21 +31,28 @@
     return std::find(contexts.begin(), contexts.end(), contextId) != contexts.end();
 }
 
-/// With the focus in a part of the window in which the contexts @p part count, in their order.
-int distance(unsigned long contextId, const Contexts &part, const Options &options)
+/// Where the keyboard focus can be: in a part of the window, or in the rest of it.
+struct Place {
+    /// The contexts that count here: those of the part or, in the rest of the window, those that
+    /// count everywhere.
+    Contexts contexts;
+    /// True where the contexts are asked in their order, the first one first. False where all of
+    /// them are equally near.
+    bool isOrdered = true;
+    /// True for the rest of the window, which belongs to no context.
+    bool isRest = false;
+};
+
+/// How far the context is from a focus in @p place; outOfReach when it does not count there.
+int distance(unsigned long contextId, const Place &place)
 {
-    // A context in the part scores its index there; one in everywhere scores wholeWindow, lowered
-    // by its distance from the end when isEverywhereOrdered: for everywhere {A, B, C}, C scores
-    // wholeWindow, B one less and A two less.
-    const auto inPart = std::find(part.begin(), part.end(), contextId);
-    if (inPart != part.end())
-        return static_cast<int>(inPart - part.begin());
-    const auto place = std::find(options.everywhere.rbegin(), options.everywhere.rend(), contextId);
-    if (place == options.everywhere.rend())
+    // The search starts at the front: a context that is named twice is asked at its first place.
+    const auto found = std::find(place.contexts.begin(), place.contexts.end(), contextId);
+    if (found == place.contexts.end())
         return NearestHolder::outOfReach;
-    const auto fromLast = std::distance(options.everywhere.rbegin(), place);
-    return NearestHolder::wholeWindow
-           - (options.isEverywhereOrdered ? static_cast<int>(fromLast) : 0);
+    if (!place.isOrdered)
+        return NearestHolder::wholeWindow;
+    return static_cast<int>(found - place.contexts.begin());
 }
 
 /// The parts of the window in which the contexts of the holders count.
@@ -51,8 +60,8 @@
 {
     std::vector<Contexts> parts;
     for (const Holder &holder : holders) {
-        // Everywhere contexts form no part of their own; they take part in every part through
-        // distance().
+        // Everywhere contexts form no part of their own; they count in the rest of the window, and
+        // in a part only where a group of together names them.
         if (contains(options.everywhere, holder.contextId))
             continue;
         std::vector<Contexts> ofHolder;
@@ -87,23 +96,25 @@
     holders = std::move(meeting);
 }
 
-/// What happens in a part; elsewhere, without contexts.
-Outcome outcomeOf(const Holders &holders, const Contexts &part, const Options &options)
+/// What the key does while the focus is in @p place.
+Outcome outcomeOf(const Holders &holders, const Place &place)
 {
+    Outcome outcome;
     NearestHolder nearest;
-    for (const Holder &holder : holders)
-        nearest.offer(distance(holder.contextId, part, options), holder.contextId, holder.action);
-    Outcome outcome{std::nullopt, nearest.action()};
     for (const Holder &holder : holders) {
-        // For the part without contexts, only the holders that count everywhere are weighed.
-        const bool counts = part.empty() ? contains(options.everywhere, holder.contextId)
-                                         : contains(part, holder.contextId);
-        // A holder with the winning action names the context of the outcome, the last such holder
-        // in order; for the empty part the context stays empty.
+        // A holder out of reach is never chosen. In a part these include the holders that count
+        // everywhere, unless the part names them: they would give way to any holder of the part.
+        const bool isChosen =
+                nearest.offer(distance(holder.contextId, place), holder.contextId, holder.action);
+        // The last one chosen names the context; the rest of the window stays without one.
+        if (isChosen && !place.isRest)
+            outcome.contextId = holder.contextId;
+    }
+    outcome.action = nearest.action();
+    for (const Holder &holder : holders) {
+        const bool counts = distance(holder.contextId, place) != NearestHolder::outOfReach;
         if (counts && holder.action != outcome.action)
             outcome.others.push_back(holder.action);
-        else if (counts && !part.empty())
-            outcome.contextId = holder.contextId;
     }
     return outcome;
 }
@@ -148,10 +159,11 @@
         return {};
     HotkeyFinding finding;
     for (const Contexts &part : partsOf(holders, options))
-        add(outcomeOf(holders, part, options), finding.outcomes);
+        add(outcomeOf(holders, Place{part}), finding.outcomes);
     finding.kind = Kind::Shadowed;
     if (countsEverywhere) {
-        finding.outcomes.push_back(outcomeOf(holders, {}, options));
+        const Place rest{options.everywhere, options.isEverywhereOrdered, true};
+        finding.outcomes.push_back(outcomeOf(holders, rest));
         // An empty winning action outside every part makes the key Ambiguous rather than Shadowed.
         if (finding.outcomes.back().action.isEmpty())
             finding.kind = Kind::Ambiguous;
